The chooser for opening an image lists *.BIN files and offers no other kind, so a dump saved under another extension stays hidden and its name must be typed from memory. Let the user switch that chooser to all files. *.BIN stays the first choice, and the save chooser stays as it is.

RunFileDialog gives the system's dialog one fixed filter, kFilter, for both the open and the save chooser. It holds a single pair, the caption *.BIN and the pattern *.BIN, so the list of file kinds has nothing to switch to. Flash dumps often carry other extensions, and a person who has one must already know its name, because the dialog does not show the file.

I add a second pair with the pattern *.* for the open chooser only. The save chooser keeps its single pair, because this program writes BIN files and ofn.lpstrDefExt says the same. Widening the *.BIN pattern to a longer list of extensions would only guess at what other tools use. The new caption is words rather than a pattern, so it has to follow the interface language. A static literal cannot do that, so the filter is built at each call, with PickLangText choosing the Russian or the English caption. nFilterIndex stays 1, so the dialog still opens on *.BIN.

The format needs care: each caption and each pattern ends with a NUL, and one more NUL closes the list. The string therefore holds embedded NULs, and the terminator that c_str() supplies serves as the closing one. The string must also outlive the dialog call, so it is a local of RunFileDialog, like directory and caption.

Take a folder with board.BIN and board.rom. Today the open chooser lists board.BIN alone. With the new filter it starts the same way, and choosing "All files (*.*)" shows board.rom too; the save chooser still offers only *.BIN. A test should pin down the exact characters of the filter for both values of save and in both languages, including the NULs. How the system's dialog applies the BIN default to an existing file without any extension still has to be checked by hand.

@@ -17,6 +17,24 @@
 namespace rtd::winapp {
 
 namespace {
+
+constexpr LangText kAllFiles = LANG_TEXT("Все файлы (*.*)", "All files (*.*)");
+
+// The kinds of files a chooser lists, the first one at the start: pairs of
+// a caption and a pattern, each ended by a NUL; the string's own terminator
+// is the NUL that ends the list. An image to open may have any extension.
+std::wstring FileFilter(bool save) {
+  std::wstring filter;
+  const auto add = [&filter](const std::wstring& caption, const wchar_t* pattern) {
+    filter += caption;
+    filter += L'\0';
+    filter += pattern;
+    filter += L'\0';
+  };
+  add(L"*.BIN", L"*.BIN");
+  if (!save) add(W(PickLangText(kAllFiles)), L"*.*");
+  return filter;
+}
 
 UINT IconFlags(shell::BoxIcon icon) {
   switch (icon) {
@@ -79,14 +97,14 @@
   std::wstring file(32768, L'\0');
   const std::wstring directory = W(start_dir);
   const std::wstring caption = W(title);
-  static const wchar_t kFilter[] = L"*.BIN\0*.BIN\0";
+  const std::wstring filter = FileFilter(save);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   // Owned by the window, which takes no clicks while it is open: a click on
   // the toolbar would otherwise stop the operation that asked.
   ofn.hwndOwner = ModalOwner();
   ofn.hInstance = instance_;
-  ofn.lpstrFilter = kFilter;
+  ofn.lpstrFilter = filter.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
